The regression benchmarks measure a second run, one that replaces the result tables of an earlier run, for the multiple regression only. The order 3 polynomial has only a first-run measurement, so a slowdown in replacing its tables goes unseen. The existing run-again case also relies on whichever case ran before it: started on its own, it has no tables to replace and measures a first run under the wrong name. Please measure a second run for the polynomial too, and make both run-again cases mean what they say regardless of which cases ran earlier.

Today there are three cases. `multi` calls `DropLeftovers` and then `MeasureMultiple`, so it times a run that finds no result tables. `multiAgain` calls `MeasureMultiple` without dropping anything, and its comment says that it replaces the tables "the run before wrote". `poly` drops the leftovers as `multi` does, and has no counterpart that leaves tables in place. The polynomial's cost of replacing its own output is therefore not measured.

The second problem lies in how `multiAgain` gets its starting state. Nothing in its body creates the tables; it trusts that `multi` ran just before it. If it is the only case run on a fresh database, the default output tables `BenchOut1` and `BenchOut2` do not exist. The timed run then creates them, which is exactly what `multi` measures, yet the result is reported as "run again". If some other case ran in between, the tables could belong to a different scenario.

Copying the `multiAgain` pattern for the polynomial would carry that dependence into a second place. I want each run-again case to set up its own state first. `BenchContext` already declares `RunSeconds`, which runs a scenario alone, fails loudly when the run fails and returns its seconds. If I call it before the measurement and ignore the returned value, the tables exist and come from the same scenario. I put this in a small helper, `WriteLeftovers`, next to `DropLeftovers`, because the two prepare opposite starting states and the comment can explain why the run is not timed.

A cheaper choice would be to run the scenario only when the tables are missing. That handles a fresh database but not tables left by another scenario: if only the two run-again cases ran, the polynomial would replace tables written by the multiple regression. Running the scenario every time costs one extra untimed run per run-again case, but the starting state no longer depends on the order. I also don't need to drop anything first, because the untimed run replaces whatever is there, just as the timed one does.

The polynomial scenario is a local variable inside the `poly` lambda, so a second case cannot reach it. I move it to a constant, `kPolynomial`, beside `kMultiple`, and move the row count and the `Measure` call into `MeasurePolynomial`, which mirrors `MeasureMultiple`. The fields, the options, including `RPoly` as `int16_t(3)`, both SQL texts and the `AppendRows` call keep their values. One ordering detail changes: `poly` now drops the leftovers before counting rows instead of after. The count reads only `Source` and happens outside `Measure`, so this should not affect the timing.

Take `multiAgain` alone on a database that holds only `Source`. Under the present lines the timed run finds neither `BenchOut1` nor `BenchOut2` and writes both for the first time. Under the new lines `WriteLeftovers(c, kMultiple)` writes both outside the measurement, and the timed run replaces them. When all cases run in their order in the file, `multiAgain` already finds the tables `multi` wrote, so it still times a replacement; only the untimed run in front is extra.

Now take the polynomial. At present its only measurement follows `DropLeftovers`, so the timed run always starts without result tables. With the change, `poly` still does that under its existing name, and a new case named "Regression polynomial, order 3, residual table, run again" first runs `kPolynomial` untimed and then times it again. Even if the multiple regression left its tables just before, the untimed run has replaced them by the time the measurement starts.

The new case needs a target ratio. I use 1.5, because both multiple regression cases share that value, and `poly` has it as well. Whether the second polynomial run stays within it still has to be checked on a real benchmark run, since replacing a large residual table adds work on the engine side while the raw side does the same work as for a first run. The names and targets of the three existing cases stay unchanged, so anyone comparing results by name can still do so.

These cases are themselves the measurement, so the useful check is to run them in different combinations. Each run-again case, started alone on a fresh database, should find both result tables present when its timed part begins, and its ratio should be close to the one it gives in a full run. The comment at the top of the file should also say that each regression is measured in both states, because that is now true of both.

@@ -1,6 +1,7 @@
 // Multiple regression on five fields and a polynomial of order 3, each with a
 // residual table, against the raw sorted scan plus writing as many rows
-// through an append-only record set.
+// through an append-only record set. Each is measured twice: with no result
+// tables in the way, and again over the tables a run of its own just wrote.
 #include <string>
 
 #include "AnalysisBench.h"
@@ -39,6 +40,12 @@
     db->TableDefs()->Delete(table);
 }
 
+// Runs the scenario once (not timed), so that the measured run after it
+// replaces result tables of the same scenario, whichever cases ran before.
+void WriteLeftovers(BenchContext& c, const ScenarioRows& s) {
+    c.RunSeconds(s);
+}
+
 // Drops the result tables an earlier case left (not timed): dropping a
 // million-row residual table is no part of this case's work.
 void DropLeftovers(BenchContext& c) {
@@ -52,6 +59,11 @@
     .fields = {{"G", "G"}, {"X1", "X"}, {"X2", "X"}, {"X3", "X"}, {"X4", "X"}, {"X5", "X"}, {"Y", "Y"}},
     .options = {{"RegressType", "M"}, {"RYInt", true}, {"RANova", true}}};
 
+const ScenarioRows kPolynomial{
+    .subType = "Regression",
+    .fields = {{"G", "G"}, {"X1", "X"}, {"Y", "Y"}},
+    .options = {{"RegressType", "P"}, {"RPoly", int16_t(3)}, {"RYInt", true}, {"RANova", true}}};
+
 BenchResult MeasureMultiple(BenchContext& c) {
     const std::string used =
         "SELECT G, X1, X2, X3, X4, X5, Y FROM Source WHERE X1 IS NOT NULL AND X2 IS NOT NULL AND X3 IS NOT NULL "
@@ -61,24 +73,34 @@
                      [&] { AppendRows(c, "BenchRaw", rows); });
 }
 
+BenchResult MeasurePolynomial(BenchContext& c) {
+    const std::string used = "SELECT G, X1, Y FROM Source WHERE X1 IS NOT NULL AND Y IS NOT NULL";
+    const long long rows = CountRows(c, used);
+    return c.Measure(kPolynomial, "SELECT G, X1, Y FROM Source ORDER BY G, X1",
+                     [&] { AppendRows(c, "BenchRaw", rows); });
+}
+
 BenchCase multi("Regression multiple, 5 fields, residual table", 1.5, [](BenchContext& c) {
     DropLeftovers(c);
     return MeasureMultiple(c);
 });
 
 // The same scenario again: it replaces the coefficient and residual tables
-// the run before wrote, as a user's second run does.
-BenchCase multiAgain("Regression multiple, 5 fields, residual table, run again", 1.5,
-                     [](BenchContext& c) { return MeasureMultiple(c); });
+// an untimed run just wrote, as a user's second run does.
+BenchCase multiAgain("Regression multiple, 5 fields, residual table, run again", 1.5, [](BenchContext& c) {
+    WriteLeftovers(c, kMultiple);
+    return MeasureMultiple(c);
+});
 
 BenchCase poly("Regression polynomial, order 3, residual table", 1.5, [](BenchContext& c) {
-    const ScenarioRows s{.subType = "Regression",
-                         .fields = {{"G", "G"}, {"X1", "X"}, {"Y", "Y"}},
-                         .options = {{"RegressType", "P"}, {"RPoly", int16_t(3)}, {"RYInt", true}, {"RANova", true}}};
-    const std::string used = "SELECT G, X1, Y FROM Source WHERE X1 IS NOT NULL AND Y IS NOT NULL";
-    const long long rows = CountRows(c, used);
     DropLeftovers(c);
-    return c.Measure(s, "SELECT G, X1, Y FROM Source ORDER BY G, X1", [&] { AppendRows(c, "BenchRaw", rows); });
+    return MeasurePolynomial(c);
+});
+
+// The polynomial's second run, over the tables an untimed run just wrote.
+BenchCase polyAgain("Regression polynomial, order 3, residual table, run again", 1.5, [](BenchContext& c) {
+    WriteLeftovers(c, kPolynomial);
+    return MeasurePolynomial(c);
 });
 
 }  // namespace
